When veskari-sim refuses a number on its command line, the message rarely says what is wrong with it. `--allow-uid alice` gets only "bad uid 'alice'". `--procedural forest:50:7.5` is told to follow LOCATION:RADIUS:SEED, which it already does. `--port` and `--lockstep` repeat their rule without saying how the value breaks it.

Refusals of these four options should name the actual fault, such as an empty value, text that is not a number, a limit passed or a faulty part. A lockstep step that is not whole should come with the nearest usable one. The same values must stay accepted, and the present wording should stay as the start of each message.

The parsers behind these four options know exactly why they refuse a value, and they throw that knowledge away. `whole_number` and `procedural_arg` return `std::nullopt` for every fault, and `lockstep_steps` returns 0 for every fault. By the time a callback composes its message, all it can do is repeat the rule, or in the case of `--allow-uid` not even that.

The `--procedural` case is the most misleading. For `forest:50:7.5`, `procedural_arg` finds both colons, reads the radius as 50, then sees `strtoll` stop at the dot and returns nothing. The user reads "bad value 'forest:50:7.5': expected LOCATION:RADIUS:SEED", although the value has precisely that shape. Nothing points at the seed.

`--allow-uid alice` is nearly as bad. A user name is a natural thing to type there, and the answer "bad uid 'alice'" mentions neither that a number is wanted nor what range it may have. `--port` and `--lockstep` at least state their rule, but they leave the user to work out which half of it the value breaks.

So the reason has to travel from the parser to the callback. The program already has a convention for this: `parse_latency` fills an output argument and returns the refusal text, empty when the value is good. I follow it for the local parsers instead of introducing a result type, so that the file has one way of reporting a bad value. `add_checked` already treats an empty string as acceptance, so the mechanism that turns a refusal into a `CLI::ValidationError` needs no change.

The alternative is to let each parser throw `CLI::ValidationError` itself. I reject it because the parsers would then need the option's name, and `parse_procedural` could not call the number parsers and put its own words around their faults. With returned strings that composition is easy: every fault is a predicate that reads on from "it", such as "is not a whole number", and the seed's fault becomes "has a SEED '7.5' that is not a whole number".

A small helper, `refusal`, joins the rule to the fault with "; it " and passes an empty fault through as an empty string. The existing wording stays at the front of each message unchanged, because a script or a test may match on it. For `--allow-uid` I insert the range after "bad uid 'alice'", so the full text becomes "bad uid 'alice': a uid is 0 to 4294967294; it is not a whole number". The `--procedural` example ends in "expected LOCATION:RADIUS:SEED; it has a SEED '7.5' that is not a whole number".

The integer parsing exists twice today, once in `whole_number` and once for the seed, with different bounds. One `parse_whole` with a lower and an upper limit covers the port, the uid and the seed. It separates four faults: empty text, trailing characters, a value below the lower limit and a value above the upper one. The order matters slightly: text such as `70000x` is called not a whole number and not too large, which is the more useful thing to say.

That function no longer needs `errno`. On overflow `strtoll` returns the smallest or largest `long long`, and all three ranges used here lie well inside those extremes, so the clamped value fails the ordinary comparison and even gives the right direction. A port of 99999999999999999999 is therefore "above 65535". This also removes the need to clear a stale `errno` in two places, and `<cerrno>` goes with it. The argument holds only for ranges narrower than `long long`, so a comment has to say so.

For `--lockstep` the present range test is a negated conjunction, written that way so that "nan" fails it. Once below and above become separate faults, NaN would pass both plain comparisons, so it needs its own `std::isnan` check first. The bounds themselves stay as they are: half a physics step at the bottom and 10 plus 1e-9 at the top. Infinity is reported as above 10.

The old `steps < 1` check can go. Any `dt` that passes the lower bound is at least half of `kPhysicsDt`, so the quotient is at least 0.5, and `std::round` takes 0.5 away from zero to 1. The tolerance comparison stays untouched, so the set of accepted steps is the same as before.

The remaining lockstep fault is a step that is not a whole number of milliseconds, and there the parser already holds the answer the user needs. For `0.0204`, `steps` is 20 and the difference of 0.0004 exceeds the tolerance, so today the function gives 0 and the callback recites the rule. Now the message continues with "; it falls between steps, the nearest being 0.02". I print the value through a `std::ostringstream`, because `std::to_string` would give "0.020000". A usable step has at most five significant digits, which the stream's default precision of six covers. The suggestion is always valid itself, since the rounded count lies between 1 and 10000.

With the count no longer doubling as a failure signal, the comment in the `--lockstep` callback about 0 serving as the refusal becomes false and has to go. The other half of that comment, about keeping `lockstep` apart from `o.lockstep_steps` because `--realtime` may override it, still holds.

In `parse_procedural` the split from the right stays, so a location may still contain colons. Showing the offending part is especially useful there: for `a:forest:50` the split takes `forest` as the radius, and the message says so, where a bare "bad RADIUS" would puzzle the user. One colon or none gives "has fewer than two colons", and this includes a single colon at index 0, where `last - 1` would wrap around. The radius gets no new range check, because that would refuse values accepted today, and whether a radius makes sense is probably for the code that places the content to decide.

`main.cpp` only receives the `Options` or the exit status, so callers notice nothing but longer text on standard error. The header promises one line there for a bad command line, and none of the new texts contains a newline. Tests should pin one message per kind of fault: `alice` and 4294967295 for the uid, -1 and 65536 for the port, `nan`, 0, 0.0204 and 11 for lockstep, and one missing colon, one bad radius and one bad seed for `--procedural`. They should also confirm that the edges 0 and 65535, 0.001 and 10, and a location with a colon in it are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Declares the program's options to CLI11 and turns the arguments into an Options value or an exit
- * status. Small text parsers check the numeric values, and add_checked wraps them as callbacks
- * that CLI11 runs while parsing, so a refused value surfaces as a parse error with the option's
- * name. The callbacks write straight into the Options and the lockstep count held by
+ * status. Small text parsers check the numeric values and say what is wrong with a bad one.
+ * add_checked wraps them as callbacks that CLI11 runs while parsing, so a refused value surfaces
+ * as a parse error with the option's name, the rule it broke and the fault found in it. The
+ * callbacks write straight into the Options and the lockstep count held by
  * parse_command_line, which must therefore outlive the parse. The choice between real time and
  * lockstep is settled only afterwards, from the order of the arguments.
  */
@@ -13,66 +14,88 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 namespace vsim {
 namespace {
 
-// Physics steps in DT seconds, or 0 when DT is not a whole number of them
-// from 0.001 to 10.
-long lockstep_steps(const std::string& text) {
+// The parsers below work as parse_latency does: each returns the fault it found, empty when the
+// text is good, and `out` counts only then. A fault is worded to follow "it", as in "it is empty".
+
+std::string parse_number(const std::string& text, double& out) {
+    // Empty text needs its own test, because strtod then stops at the terminator just as it does
+    // after a good number.
+    if (text.empty()) return "is empty";
     char* end = nullptr;
-    double dt = std::strtod(text.c_str(), &end);
-    // Empty text needs its own test, because strtod then stops at the terminator just as it does
-    // after a good number. The range is written as a negation so that "nan" fails it too.
-    if (text.empty() || *end || !(dt >= kPhysicsDt * 0.5 && dt <= 10.0 + 1e-9)) return 0;
+    out = std::strtod(text.c_str(), &end);
+    return *end ? "is not a number" : "";
+}
+
+// A whole number from `low` to `high`.
+std::string parse_whole(const std::string& text, long long low, long long high, long long& out) {
+    if (text.empty()) return "is empty";
+    char* end = nullptr;
+    // Overflow needs no look at errno: strtoll then gives the smallest or largest long long, which
+    // is outside any range narrower than the type, as all those asked for here are.
+    out = std::strtoll(text.c_str(), &end, 10);
+    if (*end) return "is not a whole number";
+    if (out < low) return "is below " + std::to_string(low);
+    if (out > high) return "is above " + std::to_string(high);
+    return std::string();
+}
+
+// Physics steps in DT seconds: a whole number of them, from 0.001 to 10.
+std::string parse_lockstep(const std::string& text, long& out) {
+    double dt = 0;
+    std::string fault = parse_number(text, dt);
+    if (!fault.empty()) return fault;
+    // strtod reads "nan", and neither range test below would catch it.
+    if (std::isnan(dt)) return "is not a number";
+    if (dt < kPhysicsDt * 0.5) return "is below 0.001";
+    if (dt > 10.0 + 1e-9) return "is above 10";
+    // At least 1, as dt is at least half a step.
     double steps = std::round(dt / kPhysicsDt);
     // With a 1 ms step, 0.02 rounds to 20 steps and matches, while 0.0204 also rounds to 20 but is
-    // 0.0004 s off and gives 0. The tolerance only absorbs the rounding of decimal fractions, and
-    // grows with dt above 1 s.
-    if (steps < 1 || std::fabs(steps * kPhysicsDt - dt) > 1e-9 * std::max(1.0, dt)) return 0;
-    return static_cast<long>(steps);
-}
-
-// A whole number from 0 to `max`, or nothing.
-std::optional<unsigned long long> whole_number(const std::string& text, unsigned long long max) {
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so a stale value would refuse a good
-    // number.
-    errno = 0;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end || errno || value < 0 || static_cast<unsigned long long>(value) > max)
-        return std::nullopt;
-    return static_cast<unsigned long long>(value);
+    // 0.0004 s off and is refused. The tolerance only absorbs the rounding of decimal fractions,
+    // and grows with dt above 1 s.
+    if (std::fabs(steps * kPhysicsDt - dt) > 1e-9 * std::max(1.0, dt)) {
+        std::ostringstream nearest;
+        nearest << steps * kPhysicsDt;
+        return "falls between steps, the nearest being " + nearest.str();
+    }
+    out = static_cast<long>(steps);
+    return std::string();
 }
 
 // LOCATION:RADIUS:SEED; the location is everything before the last two colons.
-std::optional<ProceduralArg> procedural_arg(const std::string& text) {
+std::string parse_procedural(const std::string& text, ProceduralArg& out) {
     auto last = text.rfind(':');
     // A colon at index 0 leaves no room for a second one before it, and last - 1 would wrap round
     // to npos and find the same colon again.
-    if (last == std::string::npos || last == 0) return std::nullopt;
+    if (last == std::string::npos || last == 0) return "has fewer than two colons";
     auto middle = text.rfind(':', last - 1);
-    if (middle == std::string::npos) return std::nullopt;
-    ProceduralArg p;
+    if (middle == std::string::npos) return "has fewer than two colons";
     // Searching from the right lets the location hold colons itself: "a:b:50:7" gives location
     // "a:b", radius 50 and seed 7.
-    p.location = text.substr(0, middle);
+    out.location = text.substr(0, middle);
     std::string r = text.substr(middle + 1, last - middle - 1), s = text.substr(last + 1);
-    char* end = nullptr;
-    p.radius = std::strtod(r.c_str(), &end);
-    if (r.empty() || *end) return std::nullopt;
-    // Cleared here because the strtod above may have set it. The range test below then makes the
-    // narrowing to 32 bits exact.
-    errno = 0;
-    long long seed = std::strtoll(s.c_str(), &end, 10);
-    if (s.empty() || *end || errno || seed < INT32_MIN || seed > INT32_MAX) return std::nullopt;
-    p.seed = static_cast<std::int32_t>(seed);
-    return p;
+    std::string fault = parse_number(r, out.radius);
+    if (!fault.empty()) return "has a RADIUS '" + r + "' that " + fault;
+    long long seed = 0;
+    fault = parse_whole(s, INT32_MIN, INT32_MAX, seed);
+    if (!fault.empty()) return "has a SEED '" + s + "' that " + fault;
+    out.seed = static_cast<std::int32_t>(seed);
+    return std::string();
+}
+
+// The refusal of a value: the rule it breaks, then the parser's fault. Empty when there is no fault.
+std::string refusal(const std::string& rule, const std::string& fault) {
+    if (fault.empty()) return std::string();
+    return rule + "; it " + fault;
 }
 
 // An option whose value `take` turns into a setting, or refuses with the
@@ -92,10 +115,10 @@
     app.add_option("--host", o.host, "address to listen on (default 127.0.0.1)")->type_name("HOST");
     add_checked(app, "--port", "PORT", "port to listen on (default 41451; 0: a free one)",
                 [&](const std::string& v) {
-                    auto port = whole_number(v, 65535);
-                    if (!port) return "bad port '" + v + "': a port is 0 to 65535";
-                    o.port = static_cast<unsigned short>(*port);
-                    return std::string();
+                    long long port = 0;
+                    std::string fault = parse_whole(v, 0, 65535, port);
+                    if (fault.empty()) o.port = static_cast<unsigned short>(port);
+                    return refusal("bad port '" + v + "': a port is 0 to 65535", fault);
                 });
     app.add_flag("--realtime", "simulated time follows the wall clock (the default)");
     add_checked(app, "--lockstep", "DT",
@@ -103,13 +126,10 @@
                 "it: whole 1 ms physics steps, 0.001 to 10 (e.g. 0.02)",
                 [&](const std::string& v) {
                     // Kept apart from o.lockstep_steps, because a --realtime elsewhere on the line
-                    // may override it. 0 can serve as the refusal, as a valid step counts at least
-                    // 1.
-                    lockstep = lockstep_steps(v);
-                    if (lockstep == 0)
-                        return "bad lockstep step '" + v +
-                               "': it must be a whole number of 1 ms physics steps, from 0.001 to 10 seconds";
-                    return std::string();
+                    // may override it.
+                    return refusal("bad lockstep step '" + v +
+                                       "': it must be a whole number of 1 ms physics steps, from 0.001 to 10 seconds",
+                                   parse_lockstep(v, lockstep));
                 });
     add_checked(app, "--latency", "MODE",
                 "set-points take effect this late after the state they\n"
@@ -121,10 +141,10 @@
                 "serve only this user's processes: loopback peers whose\n"
                 "socket the kernel's tables show owned by UID",
                 [&](const std::string& v) {
-                    auto uid = whole_number(v, 0xFFFFFFFEull);  // (uid_t)-1 is nobody's
-                    if (!uid) return "bad uid '" + v + "'";
-                    o.allowed_uid = static_cast<std::uint32_t>(*uid);
-                    return std::string();
+                    long long uid = 0;
+                    std::string fault = parse_whole(v, 0, 0xFFFFFFFEll, uid);  // (uid_t)-1 is nobody's
+                    if (fault.empty()) o.allowed_uid = static_cast<std::uint32_t>(uid);
+                    return refusal("bad uid '" + v + "': a uid is 0 to 4294967294", fault);
                 });
 }
 
@@ -137,11 +157,11 @@
                     });
     auto take = [&o](const std::vector<std::string>& values) {
         for (const auto& v : values) {
-            auto p = procedural_arg(v);
-            if (!p)
-                throw CLI::ValidationError("--procedural",
-                                           "bad value '" + v + "': expected LOCATION:RADIUS:SEED");
-            o.procedural.push_back(*p);
+            ProceduralArg p{};
+            const std::string refused =
+                refusal("bad value '" + v + "': expected LOCATION:RADIUS:SEED", parse_procedural(v, p));
+            if (!refused.empty()) throw CLI::ValidationError("--procedural", refused);
+            o.procedural.push_back(p);
         }
     };
     // needs() makes --procedural without --describe-world a parse error.
